Every query in the SQLite store sets its parameters by hand. Each value has its own call with a hard-coded position, and blobs repeat the same pointer, size cast and SQLITE_STATIC arguments. Storing a game takes fifteen such lines, where a mistyped position or mismatched size would compile silently. Please remove this repetition, so that a query's values are stated once, in parameter order, and the binding details live in one place. Stored rows, query results and error reporting must stay exactly as they are, and nothing changes for callers of the store.

The present code builds a Statement around a prepared sqlite3_stmt and then binds each parameter with a raw SQLite call. FindId does this twice, ReadList three times, Replay twice, and Add fifteen times for the game and twice more for the replay bytes. Each call repeats *st, a literal position and the value, and the result of the call is discarded. The pattern is simple, but most of the text in these blocks is mechanics rather than information about the query.

The blob calls are the most awkward. The digest, the name, the machine id and the replay bytes all pass data(), a size() cast to int and SQLITE_STATIC, and the address does nearly the same through sqlite3_bind_text. Each of these lines names its buffer twice, so a copied line with only one of the two names changed would still compile and would bind the wrong length. The position has the same weakness. If two lines both said 9, one parameter would stay unbound, and since the return codes are ignored, nothing at the call would report it.

Statement is the natural home for the binding. It already owns the other half of the job, because its destructor resets the statement and clears the bindings, and the comment above its constructor already states the lifetime rule for SQLITE_STATIC buffers. If the constructor takes the values along with the statement, a Statement is fully bound from the moment it exists and clean again when it goes. The call sites then say which statement runs and with which values.

I want the constructor to take a parameter pack and to bind it with a fold over the comma operator. That operator evaluates its operands left to right, so a counter starting at 1 gives the first value position 1, the second position 2, and so on. The alternative is a public method that takes a position and a value. It would hide the size casts but leave the hand-written numbers, which are half of the problem. A chain of calls that return the statement would also work, but it would allow a statement to be stepped when only partly bound.

The overloads need care with integer types. boostType and shipVariant are uint8_t, and they should go to the int overload by promotion, as they do now when passed to sqlite3_bind_int. A fully generic container template would be an exact match for uint8_t and would win over the promotion, then fail to compile on data(). I therefore accept only std::array of uint8_t and std::vector of uint8_t for blobs. Those two forward to one function, which holds the only sqlite3_bind_blob call for these values.

The 64-bit case has a trap as well. ReadList casts its limit to sqlite3_int64, which is long long, while int64_t is long on common 64-bit Linux systems. With overloads for int and int64_t, a long long argument would be ambiguous there. Casting the limit to int64_t selects the right overload on every platform and keeps the same 64-bit value. The ranking set is a scoped enum that does not convert to int by itself, so it gets its own overload containing the cast that the call sites repeat today.

Two examples show that the calls SQLite receives are the same. For Replay with id 7 and RankingSet::Episode, whose value is 0, the present lines bind 7 as a 64-bit integer at position 1 and 0 as an int at position 2. The new constructor receives the id and then the set, so it makes the same two calls. In Add, the name is an array of 8 bytes, bound today at position 3 with length 8. It is the third value after the statement, so it gets position 3, and its length comes from the same array.

An empty replay vector is the edge case worth keeping in mind. Its data() may be null, and SQLite binds NULL for a null blob pointer. The new code passes the same pointer and size, so whatever happens today still happens. Lifetimes also hold: the blobs and the address belong to the upload, the game or the caller's digest, all of which outlive the Statement. Temporaries such as the result of Category() are integers, which SQLite copies. A temporary string or vector would dangle, so the constructor comment should say that text and byte values must not be temporaries.

There is a cost: the position number no longer stands beside each value, so a reader checks order against the SQL text instead. For the long insert I keep a short comment that points at kInsertGame. Swapping two int values, such as the month and the day, still compiles, as it does at present. Error handling does not move either, because bind results stay ignored and the checks on sqlite3_step remain where they are.

The store's interface is unchanged, so the request handling that calls Add, Find, List and Replay needs nothing. A useful test would add a game whose fields all hold different values and read it back through both lists, which would expose any shifted position among the listed fields. It should also add the same replay twice and expect the same id, and fetch the replay under its own set and under the other one, where found must be false. Together these cases exercise all of the rewritten calls.

@@ -74,7 +74,12 @@
   // The wrapper does not own the statement; Connection finalizes it. SQLITE_STATIC bindings point
   // into the caller's buffers, so those buffers must outlive this object, which unbinds them when
   // destroyed.
-  explicit Statement(sqlite3_stmt* s) : s_(s) {}
+  //
+  // The values are bound in order, the first to ?1. Text and byte values must not be temporaries.
+  template <typename... Args>
+  explicit Statement(sqlite3_stmt* s, const Args&... values) : s_(s) {
+    (Bind(values), ...);
+  }
   // Resetting and unbinding here leaves the shared prepared statement clean for whichever caller
   // uses it next.
   ~Statement() {
@@ -84,7 +89,24 @@
   sqlite3_stmt* operator*() const { return s_; }
 
  private:
+  // Each Bind fills the next parameter of the statement.
+  void Bind(int value) { sqlite3_bind_int(s_, next_++, value); }
+  void Bind(int64_t value) { sqlite3_bind_int64(s_, next_++, value); }
+  void Bind(RankingSet set) { Bind(static_cast<int>(set)); }
+  void Bind(const std::string& text) {
+    sqlite3_bind_text(s_, next_++, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+  template <size_t N>
+  void Bind(const std::array<uint8_t, N>& bytes) {
+    BindBlob(bytes.data(), bytes.size());
+  }
+  void Bind(const std::vector<uint8_t>& bytes) { BindBlob(bytes.data(), bytes.size()); }
+  void BindBlob(const uint8_t* data, size_t size) {
+    sqlite3_bind_blob(s_, next_++, data, static_cast<int>(size), SQLITE_STATIC);
+  }
+
   sqlite3_stmt* s_;
+  int next_ = 1;  // SQLite numbers parameters from 1
 };
 
 // One SQLite connection with its prepared statements.
@@ -158,9 +180,7 @@
 
 // 1 found, 0 not found, -1 failed.
 int FindId(Connection& c, RankingSet set, const ReplayDigest& digest, int64_t& id) {
-  Statement st(c.findReplay);
-  sqlite3_bind_int(*st, 1, static_cast<int>(set));
-  sqlite3_bind_blob(*st, 2, digest.data(), static_cast<int>(digest.size()), SQLITE_STATIC);
+  Statement st(c.findReplay, set, digest);
   const int rc = sqlite3_step(*st);
   if (rc == SQLITE_ROW) {
     id = sqlite3_column_int64(*st, 0);
@@ -173,10 +193,7 @@
 bool ReadList(Connection& c, RankingSet set, int category, Order order, size_t limit, std::vector<Entry>& out,
               std::string& error) {
   out.clear();
-  Statement st(order == Order::Score ? c.byScore : c.byTime);
-  sqlite3_bind_int(*st, 1, static_cast<int>(set));
-  sqlite3_bind_int(*st, 2, category);
-  sqlite3_bind_int64(*st, 3, static_cast<sqlite3_int64>(limit));
+  Statement st(order == Order::Score ? c.byScore : c.byTime, set, category, static_cast<int64_t>(limit));
   int rc;
   while ((rc = sqlite3_step(*st)) == SQLITE_ROW) {
     Entry e;
@@ -226,22 +243,9 @@
     bool ok;
     bool added = false;
     {
-      Statement st(c->insertGame);
-      sqlite3_bind_int(*st, 1, static_cast<int>(u.set));
-      sqlite3_bind_int(*st, 2, u.Category());
-      sqlite3_bind_blob(*st, 3, u.name.data(), static_cast<int>(u.name.size()), SQLITE_STATIC);
-      sqlite3_bind_int(*st, 4, u.score);
-      sqlite3_bind_int(*st, 5, g.rankedTime);
-      sqlite3_bind_int(*st, 6, u.boostType);
-      sqlite3_bind_int(*st, 7, u.shipVariant);
-      sqlite3_bind_int(*st, 8, u.frameSkip);
-      sqlite3_bind_int(*st, 9, g.year);
-      sqlite3_bind_int(*st, 10, g.month);
-      sqlite3_bind_int(*st, 11, g.day);
-      sqlite3_bind_blob(*st, 12, u.machineId.data(), static_cast<int>(u.machineId.size()), SQLITE_STATIC);
-      sqlite3_bind_text(*st, 13, g.address.c_str(), static_cast<int>(g.address.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(*st, 14, g.uploadedAt);
-      sqlite3_bind_blob(*st, 15, g.digest.data(), static_cast<int>(g.digest.size()), SQLITE_STATIC);
+      // The values follow the column order of kInsertGame.
+      Statement st(c->insertGame, u.set, u.Category(), u.name, u.score, g.rankedTime, u.boostType, u.shipVariant,
+                   u.frameSkip, g.year, g.month, g.day, u.machineId, g.address, g.uploadedAt, g.digest);
       const int rc = sqlite3_step(*st);
       // A row means the game was inserted; SQLITE_DONE means the digest was already stored.
       if (rc == SQLITE_ROW) {
@@ -252,9 +256,7 @@
     }
     if (ok && !added) ok = FindId(*c, u.set, g.digest, id) == 1;  // the same replay, stored before
     if (ok && added) {
-      Statement st(c->insertReplay);
-      sqlite3_bind_int64(*st, 1, id);
-      sqlite3_bind_blob(*st, 2, u.replay.data(), static_cast<int>(u.replay.size()), SQLITE_STATIC);
+      Statement st(c->insertReplay, id, u.replay);
       ok = sqlite3_step(*st) == SQLITE_DONE;
     }
     // The message is taken now, before a ROLLBACK can replace it. When `ok` is false the lists are
@@ -287,9 +289,7 @@
 
   bool Replay(RankingSet set, int64_t id, std::vector<uint8_t>& out, bool& found, std::string& error) override {
     auto c = pool_.Take();
-    Statement st(c->selectReplay);
-    sqlite3_bind_int64(*st, 1, id);
-    sqlite3_bind_int(*st, 2, static_cast<int>(set));
+    Statement st(c->selectReplay, id, set);
     const int rc = sqlite3_step(*st);
     found = rc == SQLITE_ROW;
     out.clear();
